The offline tile tests should check what happens to cached tiles beyond the life of a single tile source. Two promises of the cache have no test today. A tile cached by one source should still be served by a later source that opens the same cache folder with the same map data. Once the basemap file has a later date, the old cached tile should not be served, and the tile should be drawn afresh. If either promise broke, users would wait for redrawing after each start, or keep seeing an outdated map.

The comment at the top of the file says the tests cover the tile source's cache, and the last cache test ends by asking one `source` for a wrapped tile, for a row off the world and for a zoom beyond `MAX_ZOOM`. Those requests all go to the same object. A cache on disk, however, exists mainly for the next start of the app, when a different `OfflineTileSource` opens the same folder. As far as I can tell, that step has no test yet.

The second gap concerns the data. `OfflineBasemap` has a `version()`, documented as a short stamp of the file's size and time, so that cached tiles of older data are not reused. Nothing in the lines I am working from holds the source to that promise. If `cachePath` stopped depending on the stamp, a user with refreshed map data would keep seeing old coasts and borders for every tile already visited, and no check here would notice.

Both cases need a way to tell a tile read from the cache from a tile that was drawn. The last test already recognises its cached tile by the colour 200, 30, 30 at pixel (100, 100), which the calm map palette does not contain. I use the same idea: a small helper has a source draw a tile, overwrites the cached file with a PNG of that colour, and returns the tile as it was drawn. Comparing file dates or counting renders would be weaker or impossible, because the source offers no render count and a file date says nothing about which image reached the caller.

For the first case I take tile {4, 8, 5}. An earlier source draws it, the cached file is marked, and the source is destroyed at the end of its scope. A second source is then built from the same data and the same `map-tiles` folder. It has to answer with 200, 30, 30 at (100, 100). If it drew the tile again, the map would come back and the comparison would fail. The inner scope matters, since it ensures that nothing held in the first object's memory or by its worker can help the second one.

For the second case I need a basemap with a different stamp but known contents. Writing a tiny basemap by hand would mean building bands, entries and payloads in the test, which is a lot of code for a question about dates. Copying the built file is simpler, and it has a useful consequence: the map is the same, so the expected image is known exactly. The cost is one extra copy of the data file in the temporary folder, which `TempDir` removes afterwards.

The date of the copy must not be left to chance. A fresh copy normally gets the current time, so its distance from the built file would depend on when the build ran. I therefore set it to the built file's time plus one hour. An hour is also large enough if the stamp keeps only whole seconds. The size is unchanged, so this case exercises the time half of the stamp and leaves the size half aside.

With the older source's file marked, the newer source must give a different `cachePath` for {4, 8, 5}, and its image must equal the first drawing in every byte of `pixels()`. Were the old cached file served, the red tile would differ from that drawing and the test would fail. The pixel comparison is stricter than checking that (100, 100) is not red, and it relies on rendering the same data twice giving the same result. I make no claim about the older file still being on disk afterwards, because a source may reasonably clear outdated tiles.

Both tests need the real map files, so they begin with `REQUIRE_MAP_DATA()` and are skipped where setup did not fetch them. The sources are declared after `dir`, so they are destroyed before their folder is removed. The top comment also needs a few more words, because the cache part of the file now covers later sources and newer data as well.

@@ -1,5 +1,6 @@
 // The offline basemap: its file checks, the tiles drawn from the build's data (land, water and
-// labels where they belong, names carried across tile edges), and the tile source's cache.
+// labels where they belong, names carried across tile edges), and the tile source's cache, which
+// serves later sources too, for as long as the map data stays the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,16 @@
 }
 std::shared_ptr<const GazetteerIndex> builtPlaces() {
     return std::make_shared<const GazetteerIndex>(engine::DataFolders::findResource("Map/places.bin"));
+}
+
+// The same map in a file dated an hour later, as if the build had fetched its data again.
+std::shared_ptr<const OfflineBasemap> refreshedBasemap(const TempDir& dir) {
+    const std::string built = engine::DataFolders::findResource("Map/basemap.bin");
+    const std::string copy = dir.file("basemap.bin");
+    std::filesystem::copy_file(built, copy);
+    // Set outright, since the date a copy gets by itself depends on when the test runs.
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(built) + 1h);
+    return std::make_shared<const OfflineBasemap>(copy);
 }
 
 // Text, antialiased: any pixel well darker than land or water.
@@ -97,6 +108,16 @@
     return answer->image;
 }
 
+// A colour the map has nowhere: it tells a tile read from the cache from one that was drawn.
+constexpr engine::Color32 MARK{200, 30, 30, 255};
+
+// Has the source draw a tile, then puts the mark over its cached file. Gives the tile as drawn.
+std::shared_ptr<engine::Texture> drawThenMark(OfflineTileSource& source, const TileId& tile) {
+    auto drawn = fetch(source, tile);
+    EXPECT_TRUE(engine::writeFileBytes(source.cachePath(tile), testing_support::pngOf(MARK)));
+    return drawn;
+}
+
 }  // namespace
 
 TEST(OfflineBasemap, RefusesFilesThatAreNotBasemaps) {
@@ -260,3 +281,33 @@
     EXPECT_EQ(fetch(source, {4, 3, 16}), nullptr);
     EXPECT_EQ(fetch(source, {OfflineTileSource::MAX_ZOOM + 1, 0, 0}), nullptr);
 }
+
+TEST(OfflineTileSource, ServesTilesCachedByAnEarlierSource) {
+    REQUIRE_MAP_DATA();
+    TempDir dir;
+    const TileId tile{4, 8, 5};
+    {
+        OfflineTileSource earlier(builtBasemap(), builtPlaces(), dir.file("map-tiles"));
+        ASSERT_NE(drawThenMark(earlier, tile), nullptr);
+    }  // gone, as when the app is closed
+    OfflineTileSource later(builtBasemap(), builtPlaces(), dir.file("map-tiles"));
+    auto image = fetch(later, tile);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel32(100, 100), MARK);
+}
+
+TEST(OfflineTileSource, DrawsAgainWhenTheMapDataIsNewer) {
+    REQUIRE_MAP_DATA();
+    TempDir dir;
+    const TileId tile{4, 8, 5};
+    OfflineTileSource older(builtBasemap(), builtPlaces(), dir.file("map-tiles"));
+    auto drawn = drawThenMark(older, tile);
+    ASSERT_NE(drawn, nullptr);
+
+    OfflineTileSource newer(refreshedBasemap(dir), builtPlaces(), dir.file("map-tiles"));
+    EXPECT_NE(newer.cachePath(tile), older.cachePath(tile));
+    auto redrawn = fetch(newer, tile);
+    ASSERT_NE(redrawn, nullptr);
+    // Only the date of the data differs, so a fresh drawing is the first one again, without the mark.
+    EXPECT_EQ(redrawn->pixels(), drawn->pixels());
+}
